Many SettingsMenu tests look only at the value they aim at, or only at the changed flag. A press that also altered some other setting would pass, and so would a refused South button or an Esc that altered the bindings while reporting no change. I want those tests to judge the whole settings, with failures that can be read. The changed flag should be checked on the value rows' presses, and the tests should cover rebinding on each key and pad row, keys moving between actions, and hidden settings keeping their values. The menu itself stays as it is.

The caller saves and applies Current() whenever a press reports a change, so a menu that alters the wrong setting writes that mistake into the player's file. The tests should therefore pin two things: what a press changes, and that it changes nothing else. Today most of them pin just the first.

The table in the value test shows this best. Each case has a predicate called holds, which reads a single field. For Mute with one Choose, the predicate is s.mute. If that press also switched fullscreen on, Current() would have mute true and fullscreen true, the predicate would still return true, and the line would still show "on". The case would pass although the player's window had changed.

The refusals have a similar gap. When South is pressed for Shoot, the comment promises that both actions keep what they had, but the checks read the changed flag and the message. A menu that took South from Jump first and refused afterwards would satisfy both. The Esc and CancelPrompt steps are also described as changing nothing, yet no comparison of the settings follows them.

The timeout test already has the right idea. It builds a default Settings, sets Shoot to West alone, and compares the whole object with Current(). I want that idea in one helper, DefaultsBut, which takes the menu and a function that makes the expected differences on a fresh Settings. The timeout test can then use the helper instead of its own inline lambda.

I considered keeping the predicates and adding a second comparison beside them. That would state each expectation twice, and the two could drift apart. A function that sets the expected value says the same thing once, and the equality includes the field the predicate used to read. It also still copes with int, bool and SplitsPanel fields, which is why the table holds functions rather than plain values.

Failure output needs some care. As far as I can tell Settings has no printer for the test framework, so a plain EXPECT_EQ on two of them would probably print raw bytes, which help nobody. DefaultsBut returns an AssertionResult instead, and on a mismatch it prints both sides through SettingsText, the form settings.toml has. An extra change then appears as a readable entry that differs between the two texts.

With the new table, Mute with one Choose expects the defaults with mute set to true. A correct menu matches. The faulty menu from my example has fullscreen true where the expected settings have it false, so the case fails. Cases that end on a default value, such as three Chooses on Splits, simply expect the defaults again, and that is a stricter statement than before.

The presses in the table also return a Result that the loop throws away. The header defines changed as Current() differing from before the press, so I can check this directly by copying the settings before each press and comparing afterwards. For EffectsVolume, which starts at 7, four Rights give 8, 9, 10 and 10. The flag should be true for the first three presses and false for the fourth.

In the key and pad tests I name the expected state where it is first reached and reuse it after the steps that must not alter it. With Jump on Space alone, both the refused Backspace and the Esc have to leave exactly that state. With Shoot on North and East, the refused South and the cancelled prompt have to leave that one. The same holds for Shoot on West alone through the refused ClearSlot and the timeout.

For the Follow test, one whole comparison covers mute, fullscreen and a music volume of 9, and it also rejects any fourth difference. The practice-button test ends with Save state and Load state empty, so after the refused clearing of Jump I compare everything with the defaults less those two actions' buttons. That confirms Jump still has South and that Shoot was never touched.

Rebinding deserves a pass over all eight binding rows, because a row wired to the wrong action is an easy mistake in a table-driven menu. Space and North serve no action by default, so binding them takes nothing from elsewhere. On Jump, the first column gives Space in place of Z and the second gives Z, Space. Pad Shoot starts with two buttons, so its second column gives West, North rather than a third entry.

Keys that another action holds need their own test. Jump must not get X, which is Shoot's only key, nor M, which the shell reserves, and pressing Z on Jump's first column changes nothing because it is already there. Once Jump holds Z and Space, Shoot can take Space: Jump returns to Z and Shoot has Space instead of X. I leave the message texts of these cases unchecked, since their exact wording should first be confirmed against the bindings code.

Hidden rows raise one more question: what happens to the settings behind them. I start a menu with a scale of 3 and vsync off while hiding both rows, then choose on Fullscreen and on PauseOnFocusLoss. The result should be the defaults with those four differences. If the menu reset a hidden setting, or counted shown lines where it should count rows, the comparison would catch it.

The small helpers stay in the anonymous namespace. OpenPrompt gives a fresh menu with a prompt open on a chosen row and column, which keeps the rebinding cases independent of one another, and Codes turns pad buttons into the ints that Bindings stores. The expectations follow from the headers' stated rules and from defaults that the present tests already rely on, so they should hold for the menu as it stands.

@@ -24,6 +24,42 @@
     while (menu.CurrentRow() != row) {
         menu.Press(MenuInput::Down);
     }
+}
+
+// A fresh menu with the prompt open on a binding row, for its first (0) or second (1) column.
+SettingsMenu OpenPrompt(Row row, int column) {
+    SettingsMenu menu{Settings{}};
+    GoTo(menu, row);
+    if (column == 1) {
+        menu.Press(MenuInput::Right);
+    }
+    menu.Press(MenuInput::Choose);
+    return menu;
+}
+
+// Pad buttons as Bindings keeps them.
+std::vector<int> Codes(const std::vector<PadButton>& buttons) {
+    std::vector<int> codes;
+    for (PadButton button : buttons) {
+        codes.push_back(static_cast<int>(button));
+    }
+    return codes;
+}
+
+// Makes on a default Settings the differences a test expects.
+using Change = std::function<void(Settings&)>;
+
+// Whether the menu holds the defaults with `change` made to them and nothing else, so a press that
+// also alters some other setting fails. A mismatch prints both sides as settings.toml has them.
+::testing::AssertionResult DefaultsBut(const SettingsMenu& menu, const Change& change) {
+    Settings want;
+    change(want);
+    if (menu.Current() == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu holds\n"
+                                         << SettingsText(menu.Current()) << "\ninstead of\n"
+                                         << SettingsText(want);
 }
 
 } // namespace
@@ -41,7 +77,8 @@
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(menu.Waiting());
     EXPECT_EQ(menu.Message(), "Jump: Space");
-    EXPECT_EQ(menu.Current().bindings.Keys(Action::Jump), std::vector<int>{kKeySpace});
+    const Change spaceAlone = [](Settings& s) { s.bindings.Keys(Action::Jump) = {kKeySpace}; };
+    EXPECT_TRUE(DefaultsBut(menu, spaceAlone));
 
     // The second column adds a second key; Z is that key, not a menu choice.
     menu.Press(MenuInput::Right);
@@ -64,11 +101,12 @@
     r = menu.PressKey(0x0E);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(menu.Message(), "Space is the only key for Jump; it stays");
-    EXPECT_EQ(menu.Current().bindings.Keys(Action::Jump), std::vector<int>{kKeySpace});
+    EXPECT_TRUE(DefaultsBut(menu, spaceAlone));
 
     // Esc leaves the prompt with nothing changed; X from the menu closes it.
     menu.Press(MenuInput::Choose);
     EXPECT_FALSE(menu.PressKey(kKeyEscape).changed);
+    EXPECT_TRUE(DefaultsBut(menu, spaceAlone));
     EXPECT_FALSE(menu.Waiting());
     EXPECT_TRUE(menu.Press(MenuInput::Back).close);
 }
@@ -83,9 +121,10 @@
     // West and East are Shoot's defaults. The first column replaces West with North and leaves
     // East in its second place.
     EXPECT_TRUE(menu.PressButton(PadButton::North).changed);
-    EXPECT_EQ(
-        menu.Current().bindings.Buttons(PadAction::Shoot),
-        (std::vector<int>{static_cast<int>(PadButton::North), static_cast<int>(PadButton::East)}));
+    const Change northForWest = [](Settings& s) {
+        s.bindings.Buttons(PadAction::Shoot) = Codes({PadButton::North, PadButton::East});
+    };
+    EXPECT_TRUE(DefaultsBut(menu, northForWest));
     // South is Jump's only button.
     menu.Press(MenuInput::Choose);
     // Taking South for Shoot would leave Jump with no button, so the press is refused and both
@@ -93,21 +132,24 @@
     EXPECT_FALSE(menu.PressButton(PadButton::South).changed);
     EXPECT_EQ(menu.Message(),
               "the south button is the only button for Jump; give Jump another button first");
+    EXPECT_TRUE(DefaultsBut(menu, northForWest));
     menu.Press(MenuInput::Choose);
     // CancelPrompt ends a pad prompt without a key or a button, and like Esc it changes nothing.
     EXPECT_FALSE(menu.CancelPrompt().changed);
+    EXPECT_TRUE(DefaultsBut(menu, northForWest));
     EXPECT_FALSE(menu.Waiting());
 }
 
 TEST(SettingsMenu, ValuesStepWithinTheirRange) {
     // One case: the presses are made in order on the given row of a fresh menu, then both the
-    // stored value and the text of its line are checked.
+    // whole of the settings and the text of the row's line are checked.
     struct Case {
         Row row;
         std::vector<MenuInput> presses;
-        // A predicate instead of a plain value, because the fields differ in type: int, bool and
+        // Sets the value the presses should end at; every other setting must keep its default. A
+        // function instead of a plain value, because the fields differ in type: int, bool and
         // SplitsPanel.
-        std::function<bool(const Settings&)> holds;
+        Change change;
         std::string shown;
     };
     const MenuInput L = MenuInput::Left, R = MenuInput::Right, C = MenuInput::Choose;
@@ -117,48 +159,43 @@
     // Chooses end where they began. On an on/off row Left, Right and Choose each flip the value,
     // whichever way it stood.
     const std::vector<Case> cases = {
-        {Row::MusicVolume, {R}, [](const Settings& s) { return s.musicVolume == 10; }, "10"},
-        {Row::MusicVolume, {L, L, L}, [](const Settings& s) { return s.musicVolume == 7; }, "7"},
-        {Row::Scale, {R, R, R}, [](const Settings& s) { return s.scale == 4; }, "4x"},
-        {Row::Scale, {R, R, R, R}, [](const Settings& s) { return s.scale == kScaleFit; }, "fit"},
-        {Row::Scale, {R, R, R, R, R}, [](const Settings& s) { return s.scale == 1; }, "1x"},
-        {Row::Scale, {L}, [](const Settings& s) { return s.scale == kScaleFit; }, "fit"},
-        {Row::Mute, {C}, [](const Settings& s) { return s.mute; }, "on"},
-        {Row::Fullscreen, {R, L}, [](const Settings& s) { return !s.fullscreen; }, "off"},
-        {Row::Vsync, {L}, [](const Settings& s) { return !s.vsync; }, "off"},
-        {Row::PauseOnFocusLoss, {C}, [](const Settings& s) { return !s.pauseOnFocusLoss; }, "off"},
-        {Row::Overlays, {C}, [](const Settings& s) { return !s.overlays; }, "off"},
-        {Row::EffectsVolume,
-         {R, R, R, R},
-         [](const Settings& s) { return s.effectsVolume == 10; },
-         "10"},
+        {Row::MusicVolume, {R}, [](Settings& s) { s.musicVolume = 10; }, "10"},
+        {Row::MusicVolume, {L, L, L}, [](Settings& s) { s.musicVolume = 7; }, "7"},
+        {Row::Scale, {R, R, R}, [](Settings& s) { s.scale = 4; }, "4x"},
+        {Row::Scale, {R, R, R, R}, [](Settings& s) { s.scale = kScaleFit; }, "fit"},
+        {Row::Scale, {R, R, R, R, R}, [](Settings& s) { s.scale = 1; }, "1x"},
+        {Row::Scale, {L}, [](Settings& s) { s.scale = kScaleFit; }, "fit"},
+        {Row::Mute, {C}, [](Settings& s) { s.mute = true; }, "on"},
+        {Row::Fullscreen, {R, L}, [](Settings& s) { s.fullscreen = false; }, "off"},
+        {Row::Vsync, {L}, [](Settings& s) { s.vsync = false; }, "off"},
+        {Row::PauseOnFocusLoss, {C}, [](Settings& s) { s.pauseOnFocusLoss = false; }, "off"},
+        {Row::Overlays, {C}, [](Settings& s) { s.overlays = false; }, "off"},
+        {Row::EffectsVolume, {R, R, R, R}, [](Settings& s) { s.effectsVolume = 10; }, "10"},
         {Row::EffectsVolume,
          {L, L, L, L, L, L, L, L},
-         [](const Settings& s) { return s.effectsVolume == 0; },
+         [](Settings& s) { s.effectsVolume = 0; },
          "0"},
-        {Row::HurtFlash, {C}, [](const Settings& s) { return !s.hurtFlash; }, "off"},
-        {Row::HighContrastClock, {R}, [](const Settings& s) { return s.highContrastClock; }, "on"},
-        {Row::Splits,
-         {R},
-         [](const Settings& s) { return s.splits == SplitsPanel::Compact; },
-         "compact"},
-        {Row::Splits, {L}, [](const Settings& s) { return s.splits == SplitsPanel::Full; }, "full"},
-        {Row::Splits,
-         {C, C, C},
-         [](const Settings& s) { return s.splits == SplitsPanel::Off; },
-         "off"},
-        {Row::Ghost, {C}, [](const Settings& s) { return !s.ghost; }, "off"},
-        {Row::Ghost, {L, R}, [](const Settings& s) { return s.ghost; }, "on"},
-        {Row::Ghost, {R}, [](const Settings& s) { return !s.ghost; }, "off"},
+        {Row::HurtFlash, {C}, [](Settings& s) { s.hurtFlash = false; }, "off"},
+        {Row::HighContrastClock, {R}, [](Settings& s) { s.highContrastClock = true; }, "on"},
+        {Row::Splits, {R}, [](Settings& s) { s.splits = SplitsPanel::Compact; }, "compact"},
+        {Row::Splits, {L}, [](Settings& s) { s.splits = SplitsPanel::Full; }, "full"},
+        {Row::Splits, {C, C, C}, [](Settings& s) { s.splits = SplitsPanel::Off; }, "off"},
+        {Row::Ghost, {C}, [](Settings& s) { s.ghost = false; }, "off"},
+        {Row::Ghost, {L, R}, [](Settings& s) { s.ghost = true; }, "on"},
+        {Row::Ghost, {R}, [](Settings& s) { s.ghost = false; }, "off"},
     };
     for (const Case& c : cases) {
         // A new menu for each case, so that no case starts from the values another one left.
         SettingsMenu menu{Settings{}};
         GoTo(menu, c.row);
         for (MenuInput in : c.presses) {
-            menu.Press(in);
+            // The caller saves only when `changed` is set, so it must agree with the settings at
+            // every press, also at one that finds a volume already at its end.
+            const Settings before = menu.Current();
+            const bool changed = menu.Press(in).changed;
+            EXPECT_EQ(changed, menu.Current() != before) << static_cast<int>(c.row);
         }
-        EXPECT_TRUE(c.holds(menu.Current())) << static_cast<int>(c.row);
+        EXPECT_TRUE(DefaultsBut(menu, c.change)) << static_cast<int>(c.row);
         // A Row's number is its index in Lines() only while no row is hidden; a hidden row above
         // would shift it.
         EXPECT_EQ(menu.Lines()[static_cast<std::size_t>(c.row)].second, c.shown);
@@ -181,8 +218,10 @@
     menu.Press(MenuInput::Choose);
     EXPECT_TRUE(menu.PressKey(0x0E).changed);
     EXPECT_FALSE(menu.Waiting());
-    EXPECT_EQ(menu.Current().bindings.Buttons(PadAction::Shoot),
-              std::vector<int>{static_cast<int>(PadButton::West)});
+    const Change westAlone = [](Settings& s) {
+        s.bindings.Buttons(PadAction::Shoot) = Codes({PadButton::West});
+    };
+    EXPECT_TRUE(DefaultsBut(menu, westAlone));
     // West, now alone, stays.
     menu.Press(MenuInput::Left);
     menu.Press(MenuInput::Choose);
@@ -190,6 +229,7 @@
     // clearing is asked for.
     EXPECT_FALSE(menu.ClearSlot().changed);
     EXPECT_EQ(menu.Message(), "the west button is the only button for Shoot; it stays");
+    EXPECT_TRUE(DefaultsBut(menu, westAlone));
 
     // With no pad to answer, the prompt gives up by itself; a key prompt waits on.
     menu.Press(MenuInput::Choose);
@@ -204,11 +244,7 @@
     EXPECT_EQ(menu.Message(), "No button came; nothing changed");
     // Compares the whole Settings with the defaults less Shoot's East button, which was cleared
     // above. Anything the timeout altered, in any field, would show here.
-    EXPECT_EQ(menu.Current(), [] {
-        Settings s;
-        s.bindings.Buttons(PadAction::Shoot) = {static_cast<int>(PadButton::West)};
-        return s;
-    }());
+    EXPECT_TRUE(DefaultsBut(menu, westAlone));
     GoTo(menu, Row::Jump);
     menu.Press(MenuInput::Choose);
     // Twice the pad prompt's limit, to show that a key prompt has no such limit.
@@ -235,9 +271,11 @@
     // The step down from 10 to 9 is made on the followed settings. Had the menu kept its older
     // copy, this press would bring back mute and fullscreen as off.
     EXPECT_TRUE(menu.Press(MenuInput::Left).changed);
-    EXPECT_TRUE(menu.Current().mute);
-    EXPECT_TRUE(menu.Current().fullscreen);
-    EXPECT_EQ(menu.Current().musicVolume, 9);
+    EXPECT_TRUE(DefaultsBut(menu, [](Settings& s) {
+        s.mute = true;
+        s.fullscreen = true;
+        s.musicVolume = 9;
+    }));
 }
 
 TEST(SettingsMenu, ScaleRowOffersOnlyWhatTheScreenHolds) {
@@ -421,4 +459,90 @@
     menu.Press(MenuInput::Choose);
     EXPECT_FALSE(menu.PressKey(0x0E).changed);
     EXPECT_EQ(buttons(menu, PadAction::Jump), std::vector<int>{static_cast<int>(PadButton::South)});
-}
+    // After all of it, the two practice actions are the only ones that differ from the defaults.
+    EXPECT_TRUE(DefaultsBut(menu, [](Settings& s) {
+        s.bindings.Buttons(PadAction::SaveState).clear();
+        s.bindings.Buttons(PadAction::LoadState).clear();
+    }));
+}
+
+TEST(SettingsMenu, EachBindingRowChangesItsOwnActionAlone) {
+    const std::vector<std::pair<Row, Action>> keyRows = {
+        {Row::Left, Action::Left},
+        {Row::Right, Action::Right},
+        {Row::Jump, Action::Jump},
+        {Row::Shoot, Action::Shoot},
+    };
+    const std::vector<std::pair<Row, PadAction>> padRows = {
+        {Row::PadJump, PadAction::Jump},
+        {Row::PadShoot, PadAction::Shoot},
+        {Row::PadSaveState, PadAction::SaveState},
+        {Row::PadLoadState, PadAction::LoadState},
+    };
+    // What a column should do: replace the code it holds, or add one when it holds none yet.
+    const auto put = [](std::vector<int>& codes, int column, int code) {
+        const std::size_t slot = static_cast<std::size_t>(column);
+        if (slot < codes.size()) {
+            codes[slot] = code;
+        } else {
+            codes.push_back(code);
+        }
+    };
+    // Space and north serve no action by default, so binding them takes nothing from another row.
+    for (int column = 0; column < kMaxCodesPerAction; ++column) {
+        for (const auto& entry : keyRows) {
+            SettingsMenu menu = OpenPrompt(entry.first, column);
+            EXPECT_TRUE(menu.PressKey(kKeySpace).changed);
+            EXPECT_TRUE(DefaultsBut(menu, [&](Settings& s) {
+                put(s.bindings.Keys(entry.second), column, kKeySpace);
+            })) << static_cast<int>(entry.first) << " column " << column;
+        }
+        for (const auto& entry : padRows) {
+            SettingsMenu menu = OpenPrompt(entry.first, column);
+            EXPECT_TRUE(menu.PressButton(PadButton::North).changed);
+            EXPECT_TRUE(DefaultsBut(menu, [&](Settings& s) {
+                put(s.bindings.Buttons(entry.second), column, static_cast<int>(PadButton::North));
+            })) << static_cast<int>(entry.first) << " column " << column;
+        }
+    }
+}
+
+TEST(SettingsMenu, AKeyMovesOnlyFromAnActionThatCanSpareIt) {
+    // X is Shoot's only key, M is kept for mute, and Z is the key Jump already has.
+    for (int key : {kKeyX, kKeyM, kKeyZ}) {
+        SettingsMenu menu = OpenPrompt(Row::Jump, 0);
+        EXPECT_FALSE(menu.PressKey(key).changed) << KeyName(key);
+        EXPECT_TRUE(DefaultsBut(menu, [](Settings&) {})) << KeyName(key);
+    }
+    // With Space beside Z, Jump can spare Space. Shoot takes it in place of X, and Jump is back to
+    // its default Z.
+    SettingsMenu menu = OpenPrompt(Row::Jump, 1);
+    EXPECT_TRUE(menu.PressKey(kKeySpace).changed);
+    menu.Press(MenuInput::Left);
+    GoTo(menu, Row::Shoot);
+    menu.Press(MenuInput::Choose);
+    EXPECT_TRUE(menu.PressKey(kKeySpace).changed);
+    EXPECT_TRUE(DefaultsBut(menu, [](Settings& s) {
+        s.bindings.Keys(Action::Shoot) = {kKeySpace};
+    }));
+}
+
+TEST(SettingsMenu, HiddenSettingsKeepTheirValues) {
+    // Neither hidden setting is at its default, so a menu that reset one would show here.
+    Settings own;
+    own.scale = 3;
+    own.vsync = false;
+    SettingsMenu menu{own, kMaxScale, {Row::Scale, Row::Vsync}};
+    // Both rows lie below a hidden one, so a menu that took the place among the lines shown for the
+    // row would change some other setting.
+    GoTo(menu, Row::Fullscreen);
+    EXPECT_TRUE(menu.Press(MenuInput::Choose).changed);
+    GoTo(menu, Row::PauseOnFocusLoss);
+    EXPECT_TRUE(menu.Press(MenuInput::Choose).changed);
+    EXPECT_TRUE(DefaultsBut(menu, [](Settings& s) {
+        s.scale = 3;
+        s.vsync = false;
+        s.fullscreen = true;
+        s.pauseOnFocusLoss = false;
+    }));
+}
